The screen test compares the window with a full repaint only while the game is ticking. A later tick repaints on its own account and can cover up a change that never asked for a repaint. The comparison also passes when nothing visible has changed. We want single changes checked with no tick to help them: a new fill in the well's corner cells, in one cell near its middle and in every preview cell, a growing score, and the choice of a speed. Each of these must visibly alter the screen and match a full repaint. The existing play-through stays as it is.

The fixture compares two pictures. One is the screen's grab of the window, which on the offscreen platform is the backing store. The other is `form.grab()`, which paints the whole window afresh. If they differ, something changed without a paint event reaching the screen. That is the right measure, and I keep it. What I doubt is the circumstances in which it is taken.

`expectScreenUpToDate` polls the comparison through `QTest::qWaitFor`, and the event loop runs between polls. Its comment says that the screen is up to date before the next tick, but nothing in the polling enforces that. If a change forgets its repaint, the first comparison fails, the loop goes on, a tick arrives, and the tick paints the cells that it moves. When those include the stale cell, a later comparison succeeds and the omission goes unnoticed. A slow poll is necessary, because the paint request may need a turn of the event loop, so simply shortening it would trade a hidden fault for an unreliable test.

There is a second gap. The comparison only says that the screen equals a repaint. If the step before it changes nothing visible, both pictures are the old one and the check passes without having tested anything. The play-through partly guards against this at its end, where it asserts that `scoreText()` differs from the earlier score, but that concerns the text and not the pixels.

Both gaps close if a change is made alone, on a window where no tick is due, and the screen is compared with what it showed before. `FormDropla` implements the toolkit services publicly, so a test can call `setFillColor`, `setScoreCaption` and `selectSpeedButton` directly. `setTimerInterval` is one of them too, and `HeldGame` documents that a new interval restarts the running countdown. Setting 600000 milliseconds therefore puts the next tick ten minutes away, far beyond the length of a test. I prefer that to holding the game, because holding belongs to the message box and the form offers no public call for it. The form probably passes the interval straight to the timer. If it did not, the new tests would still be correct, only as forgiving as the present one.

Take board cell 124 as an example. By the layout it is in column 4 and row 12, counted from 0, so it is a square of 17 pixels at (70, 196) at 96 DPI. Suppose it is white and its fill becomes black without a repaint request. The repaint shows (0, 0, 0) inside the cell while the screen still shows (255, 255, 255). With the game ticking, a piece that passes through the cell can repaint it and the poll ends happily. With the ticks put off, nothing comes to the rescue, the poll runs out, and the failure names board cell 124.

Now take a change that paints nothing at all, such as giving a cell the fill that it already has. Today the screen and the repaint are identical, so the check passes. In the new helper the picture taken before the change equals the one taken after it, so the helper fails. For that reason each case must really change something. The fill helper reads the current fill and picks black, or white where the cell is already black, because a preview cell may already have the colour of the coming piece. It also makes the cell solid, since a fill colour is of no use in a transparent cell.

I do not go through the whole well. There are 250 board cells, and every check reads two pictures of the whole window pixel by pixel, so the time would add up for little gain. The four corners, 0, 9, 240 and 249, are where a repaint rectangle meets the lines beside the well or its upper end, and 124 stands for the interior. The preview has only 12 cells, so all of them are checked.

The score captions are "23", "456" and "7890". Each is longer than the one before, which is how the label grows in play and which makes its measured rectangle wider each time. A repaint that covered only the old rectangle would cut off the new digits, and the comparison would show it. I do not use shrinking captions, because I cannot say that play ever needs them, and the test should not set a requirement of its own.

For the speeds I walk through `SpeedTable` and skip a button that is already checked, since choosing it again would change nothing. If the button that is checked at the start comes later in the table, another choice has released it by then, so it is tested as well. `selectSpeedButton` raises `optSpeed_Click` before it returns, and the rules may set a pace of their own there, so the same step puts the ticks off again before any event can run.

The rest follows from these cases. The description passed to `expectScreenUpToDate` now contains a cell number or a caption, so the parameter becomes a `std::string`, and the literals in the play-through still convert to it. The screen grab is needed in two places, so it moves into a small function that `difference()` also uses. The play-through keeps all its steps, because it alone shows that the real game, with keys and ticks together, ends up on the screen.

@@ -6,6 +6,9 @@
 // repaints the whole window, so it would hide a change that never asked for a
 // repaint. On the offscreen platform the screen's grab of the window is its
 // backing store: exactly what the paint events painted, and nothing more.
+//
+// A tick repaints too, and can make up for a request that a change forgot. So
+// the play is looked at as it runs, and single changes with the ticks put off.
 
 #include "shown_form.h"
 #include "window_probes.h"
@@ -13,6 +16,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,7 @@
         // A tick may have come in the last wait and posted its paint; that
         // paint runs first. Nothing runs between the two pictures.
         QCoreApplication::sendPostedEvents();
-        const QImage onScreen = form.screen()->grabWindow(form.winId()).toImage();
+        const QImage onScreen = screenPicture();
         const QImage repainted = form.grab().toImage();
         Difference found;
         if (onScreen.size() != repainted.size()) {
@@ -49,7 +53,7 @@
 
     // The game goes on ticking: the screen is up to date once the paint
     // events of the last change have run, before the next tick.
-    void expectScreenUpToDate(const char* after) {
+    void expectScreenUpToDate(const std::string& after) {
         std::optional<Difference> last;
         const bool upToDate = QTest::qWaitFor(
             [&] {
@@ -62,6 +66,30 @@
                       << " pixels, first at " << last->first.x() << ", " << last->first.y() << ": shown "
                       << probes::describe(last->onScreen).toStdString() << ", repainted "
                       << probes::describe(last->repainted).toStdString();
+    }
+
+    QImage screenPicture() { return form.screen()->grabWindow(form.winId()).toImage(); }
+
+    // The next tick is ten minutes away: later than any test here runs.
+    void putTicksOff() { form.setTimerInterval(600000); }
+
+    // Makes one change on its own. The screen must come to show it, and must
+    // not look as before: a change that paints nothing would prove nothing.
+    template <class Change> void expectShown(const std::string& what, Change change) {
+        const QImage before = screenPicture();
+        change();
+        expectScreenUpToDate(what);
+        EXPECT_FALSE(screenPicture() == before) << "after " << what << ": the screen looks as before";
+    }
+
+    // Fills one cell with black, or with white where it is black already.
+    void expectFillShown(game::Grid grid, int index) {
+        const std::string name = grid == game::Grid::Board ? "board cell " : "preview cell ";
+        const game::Colour fill = form.fillColor(grid, index) == ui::Black ? game::White : ui::Black;
+        expectShown("a new fill of " + name + std::to_string(index), [&] {
+            form.setFillStyleSolid(grid, index);
+            form.setFillColor(grid, index, fill);
+        });
     }
 
     bool waitForTick() {
@@ -89,4 +117,32 @@
     expectScreenUpToDate("the piece settles and the score changes");
 }
 
+TEST_F(Screen, ShowsACellFilledAlone) {
+    putTicksOff();
+    expectScreenUpToDate("opening");
+    // The corners of the well and a cell near its middle.
+    for (const int index : {0, 9, 124, 240, 249}) expectFillShown(game::Grid::Board, index);
+    for (int index = 0; index < game::gridSize(game::Grid::Preview); ++index)
+        expectFillShown(game::Grid::Preview, index);
+}
+
+TEST_F(Screen, ShowsTheScoreAsItGrows) {
+    putTicksOff();
+    expectScreenUpToDate("opening");
+    for (const char* caption : {"23", "456", "7890"})
+        expectShown(std::string("the score ") + caption, [&] { form.setScoreCaption(caption); });
+}
+
+TEST_F(Screen, ShowsTheSpeedChosen) {
+    putTicksOff();
+    expectScreenUpToDate("opening");
+    for (const SpeedCase& row : SpeedTable) {
+        if (form.speedButton(row.index)->isChecked()) continue;
+        expectShown(std::string("choosing ") + row.caption, [&] {
+            form.selectSpeedButton(static_cast<std::int16_t>(row.index));
+            putTicksOff(); // the rules may have set the pace
+        });
+    }
+}
+
 } // namespace
